The media tests follow an ingest only when it succeeds. Nothing here pins down what a unit shows when a copy stops part way, although callers then need a clear error and a drive without a half-copied file.

Please cover stopped ingests on the Linux and the Windows demo unit. The asset should stay listed as an error with part of its size, and the target folder should stay as it was. On the Linux unit, metadata and drive usage should stay right as well. Also check that a simulated failure affects just the intended unit and number of ingests.

The gap is in what these tests ask for. Where they install a file, they advance the clock by 500 ms, which is five ticks, and then look at the finished result. The first entry in `Changes` does exactly that with `Trailer.mp4` and expects its duration to go from -1 to 45000. The drive usage test also goes straight from its first listing to a good install. An ingest that gives up is a different outcome, with its own state and sizes, and these tests never produce one.

The simulator already has the means to do so. `TamselSim::FailNextIngests` takes a unit's GUID and a count, and makes that many of its next ingests stop after three of their five ticks in state ERROR. The asset keeps the part copied so far as `CurrentSize`, and nothing reaches the watch folder. A count of 0 ends the fault, and an unknown unit gives false. I take that contract as the source of every new expectation and assert nothing beyond it.

The fixture needs some work first. `AssetAt` always reads the asset list through `Unit`, so it cannot look at the Windows session. I let the search take a `Session&` and keep the one-argument form as a forwarder to `*Unit`, so the existing calls compile and behave as they do now. The search itself, including its failure for a missing path, stays the same.

The stopped case recurs in several tests, so I put it into a helper, `StoppedIngest`. It starts the install, advances two ticks and expects INGESTING with some bytes copied. It then advances three more ticks and expects ERROR. I deliberately avoid a check right after the third tick, because the wording "after three of their five ticks" could place the state change on that tick or on the following one. Checking after two ticks and after five holds under both readings.

Sizes call for the same restraint. `Trailer.mp4` is 16 * 1024 bytes, or 16384, so three fifths of it is about 9830 bytes. How the simulator rounds is not the point here, so I do not fix that number. The helper asks that the stopped size is at least the size after two ticks and less than `TotalSize`. A copy that wrongly ran to the end would report 16384 of 16384 and fail that check, and it would fail the state check too.

A matching helper, `FinishedIngest`, covers the good outcome, because the counting tests need to show that the next ingest works again. It advances 500 ms, then expects READY and equal sizes. I leave the existing success tests with their own steps. They already say what they mean, and rewriting them would only make it harder to see that their checks are unchanged.

The main new test compares the unit before and after one stopped ingest of `Trailer.mp4`. The folder listing must be the same set of names, the metadata read for the target must fail, and the source must still be in `Incoming` with its duration of 45000. The assets that were listed beforehand must keep their state and checksum, and the list must have exactly one more entry, which is the failed one.

Stopping must also be final. I therefore advance another 1000 ms and expect ERROR again with the same `CurrentSize`. Without that step, a unit that paused the copy and later resumed it would pass the first check and still put a file on the drive later. The folder listing is compared after this extra time, so a late arrival would show up there as well.

The count deserves separate cases, since a fault that lingers or ends early would make any test built on it misleading. With a count of 1, `Trailer.mp4` stops and `Ident.mov` then finishes. With a count of 2, both stop. With a count of 2 followed by 0 after the first stop, `Ident.mov` finishes. The second case is what gives the third its meaning, because it shows that the remaining fault would otherwise have stopped `Ident.mov`.

I run these ingests one after another rather than together. If two copies overlapped under a single fault, the result would depend on whether the fault is claimed when the install is accepted or while the copy is ticking, and the contract does not settle that. I also do not install the same file again after it has stopped, because whether a failed entry blocks a new install to the same path still has to be checked. Using the two files in `Incoming` avoids both questions.

For the Windows unit I set the fault on `DemoUnits::BMD` and first let the Linux unit finish an ingest while that fault is pending. Then `Sponsor.mp4` must stop on the Windows unit, and the listing of `D:\Media` must match the one taken at the start. This order matters. If the fault were shared between units, the Linux ingest would use it up and both halves of the test would fail.

Metadata answers are kept between calls, so the table in `Changes` is a natural place for a stopped ingest too. Today it has no entry in which a path keeps its answer. The new entry expects `/mnt/Assets/Ident.mov` to give -1 both before and after, and the source on the USB drive to give 30000 both times. The comment on `Change` currently describes its paths as ones that the change must affect, which would no longer be true, so I reword it to allow equal values.

I place that entry right after the finished ingest. The later steps do not touch `/mnt/Assets/Ident.mov`, and the eject step still finds the source with its expected 30000 beforehand. The lambda returns the status of `InstallAsset`, which is OK even though the copy fails later, so the loop's `ASSERT_EQ` on `C.Make()` stays valid. That is also worth pinning down: a stopped ingest is reported through the asset, not through the command that started it.

In the usage test I stop an ingest of `Ident.mov` after the first listing and measurement and before the good install. At that point `Ident.mov` must be absent from the listing and `Used()` must still equal `Before`. A leftover part of the 3 KiB file would probably show up as extra usage even if it were missing from the listing, so the two checks complement each other. The install of `Trailer.mp4` that follows then has to raise the usage from the same starting value.

@@ -1,5 +1,5 @@
-// Drives backed by real folders, folder listings, ingest, metadata and
-// watch paths.
+// Drives backed by real folders, folder listings, ingests that finish or
+// stop part way, metadata and watch paths.
 #include "simfixture.h"
 
 #include <algorithm>
@@ -22,16 +22,45 @@
             Out.insert(E.Filename + (E.IsDirectory ? "/" : ""));
         return Out;
     }
-    // Linear search of the asset list by full path. With no match, it records a non-fatal failure
-    // and returns a value-initialised Asset, so the caller's checks fail instead of crashing.
-    Asset AssetAt(const std::string& Path) {
+    // Linear search of a unit's asset list by full path. With no match, it records a non-fatal
+    // failure and returns a value-initialised Asset, so the caller's checks fail instead of
+    // crashing.
+    Asset AssetAt(Session& S, const std::string& Path) {
         std::vector<Asset> Assets;
-        EXPECT_EQ(Unit->GetAssets(Assets), TAMSEL_STATUS_OK);
+        EXPECT_EQ(S.GetAssets(Assets), TAMSEL_STATUS_OK);
         for (const auto& A : Assets)
             if (A.FullPath == Path)
                 return A;
         ADD_FAILURE() << "no asset " << Path;
         return {};
+    }
+    Asset AssetAt(const std::string& Path) { return AssetAt(*Unit, Path); }
+    // Starts an ingest, runs its five ticks and returns the asset, which must then be ready.
+    Asset FinishedIngest(Session& S, const std::string& Source, const std::string& Folder,
+                         const std::string& Target) {
+        EXPECT_EQ(S.InstallAsset(Source, Folder), TAMSEL_STATUS_OK) << Source;
+        TamselSim::Advance(500);
+        const Asset Done = AssetAt(S, Target);
+        EXPECT_EQ(Done.Status, TAMSEL_ASSETSTATE_READY) << Target;
+        EXPECT_EQ(Done.CurrentSize, Done.TotalSize) << Target;
+        return Done;
+    }
+    // Starts an ingest that a fault already set on the unit must stop, and returns the asset as it
+    // is left. Two ticks pass as in any ingest. When a good one would be ready, this one must be in
+    // state ERROR with only a part copied.
+    Asset StoppedIngest(Session& S, const std::string& Source, const std::string& Folder,
+                        const std::string& Target) {
+        EXPECT_EQ(S.InstallAsset(Source, Folder), TAMSEL_STATUS_OK) << Source;
+        TamselSim::Advance(200);
+        const Asset Running = AssetAt(S, Target);
+        EXPECT_EQ(Running.Status, TAMSEL_ASSETSTATE_INGESTING) << Target;
+        EXPECT_GT(Running.CurrentSize, 0) << Target;
+        TamselSim::Advance(300);
+        const Asset Stopped = AssetAt(S, Target);
+        EXPECT_EQ(Stopped.Status, TAMSEL_ASSETSTATE_ERROR) << Target;
+        EXPECT_GE(Stopped.CurrentSize, Running.CurrentSize) << Target;
+        EXPECT_LT(Stopped.CurrentSize, Stopped.TotalSize) << Target;
+        return Stopped;
     }
 };
 
@@ -72,6 +101,16 @@
     ASSERT_EQ(Assets.size(), 3u);
     EXPECT_EQ(Assets.back().FullPath, "D:\\Media\\Sponsor.mp4");
     EXPECT_EQ(Assets.back().Status, TAMSEL_ASSETSTATE_READY);
+}
+
+// The fault waits for an ingest of its own unit: one on another unit finishes meanwhile.
+TEST_F(Media, StoppedIngestOnWindowsLeavesTheOtherUnitAlone) {
+    Session Windows("127.0.0.2");
+    const std::set<std::string> Before = Names(Windows, "D:\\", "Media");
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::BMD, 1));
+    FinishedIngest(*Unit, "/media/USB1/Incoming/Trailer.mp4", "/mnt/Assets", "/mnt/Assets/Trailer.mp4");
+    StoppedIngest(Windows, "E:\\Import\\Sponsor.mp4", "D:\\Media", "D:\\Media\\Sponsor.mp4");
+    EXPECT_EQ(Names(Windows, "D:\\", "Media"), Before);
 }
 
 TEST_F(Media, FolderListingsAcceptAnySpellingAndNeverLeaveTheDrive) {
@@ -145,6 +184,66 @@
     EXPECT_NE(Unit->InstallAsset("/media/USB1/Incoming/Ident.mov", "/mnt/Nowhere"), TAMSEL_STATUS_OK);
 }
 
+// The asset list alone tells of the failed copy: the target folder, the source and the other
+// assets stay as they were.
+TEST_F(Media, StoppedIngestStaysListedAsAnErrorAndLeavesNoFile) {
+    const std::string Source = "/media/USB1/Incoming/Trailer.mp4";
+    const std::string Target = "/mnt/Assets/Trailer.mp4";
+    const std::set<std::string> FilesBefore = Names(*Unit, "/mnt/Assets", "");
+    std::vector<Asset> AssetsBefore, AssetsAfter;
+    ASSERT_EQ(Unit->GetAssets(AssetsBefore), TAMSEL_STATUS_OK);
+
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 1));
+    const Asset Stopped = StoppedIngest(*Unit, Source, "/mnt/Assets", Target);
+    EXPECT_EQ(Stopped.TotalSize, 16 * 1024);
+    // Later ticks do not take the copy up again.
+    TamselSim::Advance(1000);
+    const Asset Later = AssetAt(Target);
+    EXPECT_EQ(Later.Status, TAMSEL_ASSETSTATE_ERROR);
+    EXPECT_EQ(Later.CurrentSize, Stopped.CurrentSize);
+
+    EXPECT_EQ(Names(*Unit, "/mnt/Assets", ""), FilesBefore);
+    AssetMetadata M{};
+    EXPECT_NE(Unit->ReadAssetMetadata(Target, M), TAMSEL_STATUS_OK);
+    EXPECT_EQ(Names(*Unit, "/media/USB1", "Incoming"), (std::set<std::string>{"Ident.mov", "Trailer.mp4"}));
+    ASSERT_EQ(Unit->ReadAssetMetadata(Source, M), TAMSEL_STATUS_OK);
+    EXPECT_EQ(M.Duration, 45000);
+
+    ASSERT_EQ(Unit->GetAssets(AssetsAfter), TAMSEL_STATUS_OK);
+    EXPECT_EQ(AssetsAfter.size(), AssetsBefore.size() + 1);
+    for (const Asset& B : AssetsBefore) {
+        const Asset A = AssetAt(B.FullPath);
+        EXPECT_EQ(A.Status, B.Status) << B.FullPath;
+        EXPECT_EQ(A.Checksum, B.Checksum) << B.FullPath;
+    }
+}
+
+TEST_F(Media, IngestAfterAStoppedOneFinishes) {
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 1));
+    StoppedIngest(*Unit, "/media/USB1/Incoming/Trailer.mp4", "/mnt/Assets", "/mnt/Assets/Trailer.mp4");
+    const Asset Ident =
+        FinishedIngest(*Unit, "/media/USB1/Incoming/Ident.mov", "/mnt/Assets", "/mnt/Assets/Ident.mov");
+    EXPECT_FALSE(Ident.Checksum.empty());
+    EXPECT_EQ(Names(*Unit, "/mnt/Assets", "").count("Ident.mov"), 1u);
+    // The good ingest does not clear the error of the one before.
+    EXPECT_EQ(AssetAt("/mnt/Assets/Trailer.mp4").Status, TAMSEL_ASSETSTATE_ERROR);
+}
+
+TEST_F(Media, IngestFaultLastsForItsCountOrUntilItIsEnded) {
+    EXPECT_FALSE(TamselSim::FailNextIngests("no such unit", 1));
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 2));
+    StoppedIngest(*Unit, "/media/USB1/Incoming/Trailer.mp4", "/mnt/Assets", "/mnt/Assets/Trailer.mp4");
+    StoppedIngest(*Unit, "/media/USB1/Incoming/Ident.mov", "/mnt/Assets", "/mnt/Assets/Ident.mov");
+}
+
+TEST_F(Media, EndedIngestFaultStopsNoFurtherIngest) {
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 2));
+    StoppedIngest(*Unit, "/media/USB1/Incoming/Trailer.mp4", "/mnt/Assets", "/mnt/Assets/Trailer.mp4");
+    // One failure is still due here; a count of 0 withdraws it.
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 0));
+    FinishedIngest(*Unit, "/media/USB1/Incoming/Ident.mov", "/mnt/Assets", "/mnt/Assets/Ident.mov");
+}
+
 TEST_F(Media, MetadataFromSidecarsDefaultsAndDriveFiles) {
     AssetMetadata M{};
     ASSERT_EQ(Unit->ReadAssetMetadata("/mnt/Assets/Silent.mp4", M), TAMSEL_STATUS_OK);
@@ -182,8 +281,8 @@
         AssetMetadata M{};
         return Unit->ReadAssetMetadata(Path, M) == TAMSEL_STATUS_OK ? M.Duration : -1; // -1: no file
     };
-    // One named file change, with each (path, duration before, duration after) that it must
-    // affect.
+    // One named step, with each (path, duration before, duration after) to check around it. The two
+    // durations are equal for a path whose answer the step must leave alone.
     struct Change {
         std::string Name;
         std::function<StatusCode()> Make;
@@ -197,6 +296,14 @@
              return S;
          },
          {{"/mnt/Assets/Trailer.mp4", -1, 45000}}},
+        {"stopped ingest",
+         [&] {
+             EXPECT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 1));
+             const StatusCode S = Unit->InstallAsset("/media/USB1/Incoming/Ident.mov", "/mnt/Assets");
+             TamselSim::Advance(500);
+             return S; // the start succeeds, only the copy fails
+         },
+         {{"/mnt/Assets/Ident.mov", -1, -1}, {"/media/USB1/Incoming/Ident.mov", 30000, 30000}}},
         {"rename",
          [&] { return Unit->RenameAsset("/mnt/Assets/Loop.mov", "/mnt/Assets/Loop2.mov"); },
          {{"/mnt/Assets/Loop.mov", 10000, -1}, {"/mnt/Assets/Loop2.mov", -1, 10000}}},
@@ -283,6 +390,11 @@
     // The listing and usage are read once before any change, so a stale kept answer would show up
     // below.
     EXPECT_EQ(Names(*Unit, "/mnt/Assets", "").count("Trailer.mp4"), 0u);
+    // An ingest that stops part way leaves neither a file nor used space behind.
+    ASSERT_TRUE(TamselSim::FailNextIngests(DemoUnits::Kona, 1));
+    StoppedIngest(*Unit, "/media/USB1/Incoming/Ident.mov", "/mnt/Assets", "/mnt/Assets/Ident.mov");
+    EXPECT_EQ(Names(*Unit, "/mnt/Assets", "").count("Ident.mov"), 0u);
+    EXPECT_EQ(Used(), Before);
     ASSERT_EQ(Unit->InstallAsset("/media/USB1/Incoming/Trailer.mp4", "/mnt/Assets"), TAMSEL_STATUS_OK);
     TamselSim::Advance(500);
     EXPECT_EQ(Names(*Unit, "/mnt/Assets", "/").count("Trailer.mp4"), 1u);
